Sockets from OpenTcpSocket and Accept come with the system's default send behaviour, so Nagle's algorithm is active on them. When a request or reply goes out in two small writes, the second can sit in the kernel until the peer acknowledges the first, and a peer that delays its acknowledgements adds a noticeable pause to a short exchange. Small writes should leave without that wait on opened and accepted connections alike. If the system refuses the setting, the caller should still get its working socket, and the thread's last socket error should stay as it was.

OpenTcpSocket makes a single ::socket call and returns the descriptor, or kInvalidSocket through FailWithErrno. Accept does much the same with accept4: once the result is not negative, it stores the peer if asked and returns the descriptor. Neither of them sets any TCP option, so an opened socket starts with the kernel default, which is Nagle's algorithm switched on. For an accepted socket the present code leaves the matter entirely to the system.

Nagle's algorithm holds back a segment that is not full while earlier data is still unacknowledged. That suits a stream of keystrokes but not a request and reply exchange. Take a message sent as 200 bytes followed by 50 bytes on an idle connection. Today the 200 bytes leave at once, while the 50 bytes wait for the acknowledgement. The peer, still waiting for the rest of the message, has nothing to answer and may delay that acknowledgement, commonly by about 40 ms on Linux. With TCP_NODELAY set, the 50 bytes leave right after the 200, provided the congestion and receive windows have room.

I want the option set where sockets come into being, not through a separate call. The client opens a socket with OpenTcpSocket and then connects it, and the server's listener gets its connections from Accept, so those two methods cover both ends without either caller having to do anything. A separate method would have to be declared in the SocketApi interface and forwarded by its wrapper, and every caller would have to remember it, although I see no connection here that gains from holding small writes back.

The setsockopt call goes into one small helper, DisableNagle, so that both methods treat it alike. Accept needs its own call even though the listener will normally come from OpenTcpSocket. Linux does pass the option on from a listener to its connections, but POSIX does not promise this, and a listener opened by other means would not have it. One extra system call per connection is a small price for not depending on that.

The helper ignores the result of setsockopt on purpose. A socket without the option is slower for small writes but correct, so closing it and returning kInvalidSocket would turn a lost optimisation into a lost connection. Recording the error while returning a valid socket would be wrong too, because a successful SocketApi call is meant to leave the thread's last socket error as it was. This departs from the rule in the opening comment that a failure is turned into a Winsock code, so that comment has to mention the exception.

The order in OpenTcpSocket matters, because FailWithErrno reads errno and must run before any other library call. I therefore test the descriptor first and return on failure, and only then call the helper. If ::socket fails with EMFILE, for example, the caller gets kInvalidSocket with the last error 10024, both today and afterwards. In Accept the helper runs only in the branch for a valid descriptor, so it cannot disturb the errno of a failed accept4.

Large writes gain little, since full segments are not subject to the rule; only the last, partly filled one can leave earlier. The cost falls on a sender that makes many tiny writes, which will now produce more packets. The byte stream hands each buffer straight to Send, so whether anything above it writes in very small pieces still has to be checked, but gathering such pieces would belong there in any case.

A test can read the option back with getsockopt, since a SocketHandle is a plain descriptor. For a socket from OpenTcpSocket, TCP_NODELAY reads 0 today and should read nonzero afterwards. For Accept, the test should create its listener with ::socket directly, so that an inherited option cannot hide a missing call. It is also worth setting a known last socket error beforehand and checking that both successful calls leave it alone. I would avoid measuring delays, because acknowledgement timing on loopback is too variable to pin down.

@@ -4,10 +4,15 @@
  * code stored for the calling thread before it returns its failure value. Calls that a signal
  * interrupts are resumed here, except close, so callers don't see EINTR from them. Addresses pass
  * through two helpers that translate between Ipv4Address and sockaddr_in.
+ *
+ * Opened and accepted sockets are handed out with Nagle's algorithm turned off, so that small
+ * writes leave without waiting for the peer's acknowledgement. That step is best effort: its
+ * failure is the one that is neither stored nor returned.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,6 +40,19 @@
   return failure;
 }
 
+// Turns off Nagle's algorithm on a TCP socket. With it on, the system holds back a segment that
+// isn't full while earlier data is unacknowledged. A message sent in two small writes then stalls:
+// the peer waits for the second part and may delay its acknowledgement of the first.
+//
+// Call it only after the socket is known to be valid, because it may overwrite errno.
+void DisableNagle(SocketHandle socket) {
+  int on = 1;
+  // The result is ignored on purpose. Without the option the socket is slower for small writes but
+  // works, so it is no reason to refuse the connection. Nor is the error recorded, since a
+  // successful call has to leave the thread's last socket error as it was.
+  static_cast<void>(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+}
+
 sockaddr_in ToSockaddr(Ipv4Address address, std::uint16_t port) {
   sockaddr_in socket_address{};
   socket_address.sin_family = AF_INET;
@@ -57,7 +75,10 @@
     // Setting close-on-exec in the same call leaves no moment in which another thread's fork and
     // exec could inherit the descriptor.
     SocketHandle socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return socket < 0 ? FailWithErrno(kInvalidSocket) : socket;
+    if (socket < 0) return FailWithErrno(kInvalidSocket);
+    // Set before the socket is connected, so it holds from the first byte sent.
+    DisableNagle(socket);
+    return socket;
   }
 
   bool SetReuseAddress(SocketHandle socket) override {
@@ -101,6 +122,9 @@
       SocketHandle accepted =
           ::accept4(listener, reinterpret_cast<sockaddr*>(&socket_address), &length, SOCK_CLOEXEC);
       if (accepted >= 0) {
+        // Linux passes the option on from the listener, but POSIX doesn't promise that, and the
+        // listener need not come from OpenTcpSocket.
+        DisableNagle(accepted);
         if (peer != nullptr) *peer = FromSockaddr(socket_address);
         return accepted;
       }
